WaveFile refuses sounds whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the sub-format is ordinary PCM that the sound buffers could play. Many audio tools write that form, so users get "not PCM" for perfectly good files.

Such sounds should open when their sub-format is PCM and they meet the existing limits, and the caller should see a plain PCM format. Other sub-formats stay refused as "not PCM". An extensible PCM sound that breaks another limit should report that limit. One cut off inside the extension should fail without a format reason.

ReadHeader takes the first 16 bytes of the "fmt " chunk and copies the leading two into format.wFormatTag. It then passes the result to PcmProblem, whose first test refuses any tag other than WAVE_FORMAT_PCM with "not PCM". The comment above the read says that extension bytes are skipped. For the extensible form, however, those bytes hold the answer: the leading tag is 0xFFFE, and the real coding is in a sub-format identifier further into the chunk. The refusal therefore comes from not reading far enough, not from the samples being unplayable.

The extensible form adds 24 bytes after the 16 PCM ones: a two-byte extension size, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format. For the standard sub-formats, the first two bytes of that identifier are an ordinary format tag and the other 14 are a fixed sequence. I can compare the 14 fixed bytes and then take the tag with Read16, which keeps the file's habit of decoding fields from raw bytes instead of overlaying a struct.

I resolve the tag in ReadHeader, before PcmProblem runs, instead of teaching PcmProblem to accept 0xFFFE. PcmProblem receives only a WAVEFORMATEX, which has no room for the sub-format, so accepting the outer tag there would let float data through as well. Replacing the tag first means that the existing checks on channels, bits and rate apply unchanged. It also means that format_ and the format given to the caller say WAVE_FORMAT_PCM with cbSize 0. That matters because SoundEngine and SoundBuffer open sounds without asking for the format at that point, so code that later uses it should not have to know about a second way to describe PCM.

Take a stereo, 16-bit, 44100 Hz sound with a 40-byte "fmt " chunk, block align 4 and 176400 bytes per second. Its tag bytes FE FF give 0xFFFE, so at present PcmProblem returns "not PCM" and ReadHeader returns E_FAIL. With the sub-format resolved, its first bytes 01 00 give tag 1, the fixed tail matches, and the format passes as plain PCM. If the sub-format starts with 03 00 instead, the tag becomes 3 and the answer is still "not PCM".

The reason text does change for some sounds that remain refused. A six-channel extensible PCM sound is called "not PCM" today, which is misleading. Once the tag resolves to 1, the next test answers "not 1 or 2 channels". That is the more useful message, and it follows from running the same checks on the true tag.

Malformed extensions need care. If the chunk is shorter than 40 bytes, I leave the tag at 0xFFFE, so the sound is refused as it is now. The same result applies when the declared extension size is below 22 or the fixed tail does not match. If the chunk claims enough bytes but the file ends inside them, the read comes up short and I return E_FAIL without setting error_, exactly as the 16-byte read does. Such a file says "not PCM" today, but the comment on error_ reserves that string for refused formats, and a short read is an I/O failure.

I do not act on the valid bits or the channel mask. Samples with fewer valid bits sit at the high end of their container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The mask only assigns speakers, and with one or two channels the buffers just need the interleaved order. The mmioAscend call after the format checks moves past the end of the chunk, as its declaration describes, so having read 40 bytes instead of 16 should not disturb the search for "data".

A test should open an extensible PCM sound and check that the returned tag is WAVE_FORMAT_PCM, that cbSize is 0 and that the sample bytes read back intact. Further cases should pin "not PCM" for a float sub-format, for an altered tail byte and for an extensible tag in a 16-byte chunk. One more should confirm that six channels give the channel reason, and another that a file ending inside the extension fails with an empty GetFormatError.

@@ -20,6 +20,14 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// The extensible form of a "fmt " chunk: its format tag, and the bytes it adds after the 16 PCM bytes,
+// which are extension size (2), valid bits (2), channel mask (4) and sub-format (16).
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr DWORD kExtensionBytes = 24;
+// A standard sub-format is a plain format tag (2 bytes) followed by these 14 bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads from raw bytes, so the header fields do not depend on host byte order or
 // struct layout; for example, bytes 0x44 0xAC give 0xAC44 = 44100.
 WORD Read16(const unsigned char* p)
@@ -31,6 +39,19 @@
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The plain format tag held in the kExtensionBytes of an extensible format; for example, a sub-format
+// starting 0x01 0x00 gives WAVE_FORMAT_PCM. kFormatExtensible when the extension is too short or the
+// sub-format is not a standard one. Valid bits and channel mask are not needed: samples fill their
+// container from the high end, and one or two channels play in the order they are stored.
+WORD SubFormatTag(const unsigned char* extension)
+{
+    // The extension size does not count its own 2 bytes.
+    if (Read16(extension) < kExtensionBytes - 2) return kFormatExtensible;
+    const unsigned char* subFormat = extension + 8;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return kFormatExtensible;
+    return Read16(subFormat);
 }
 
 // What the sound buffers can stream: their buffer arithmetic needs whole frames and exact rates. The
@@ -38,6 +59,7 @@
 // from channels, bits and rate would make the buffers size themselves from a made-up number.
 const char* PcmProblem(const WAVEFORMATEX& f)
 {
+    // An extensible format arrives here with the tag of its sub-format, when that is a standard one.
     if (f.wFormatTag != WAVE_FORMAT_PCM) return "not PCM";
     if (f.nChannels != 1 && f.nChannels != 2) return "not 1 or 2 channels";
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return "not 8 or 16 bits per sample";
@@ -161,8 +183,8 @@
     MMCKINFO fmt{};
     fmt.ckid = kFmt;
     if (mmioDescend(file_, &fmt, &riff_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return E_FAIL;
-    // Only the 16 PCM bytes are read. Any extension bytes of a longer "fmt " are skipped by the
-    // mmioAscend below, and cbSize stays 0.
+    // The 16 PCM bytes are read first, and the extension only for an extensible format. Any other
+    // bytes of a longer "fmt " are skipped by the mmioAscend below, and cbSize stays 0.
     if (fmt.cksize < 16) return E_FAIL;
     unsigned char pcm[16];
     if (mmioRead(file_, reinterpret_cast<HPSTR>(pcm), sizeof pcm) != static_cast<LONG>(sizeof pcm)) return E_FAIL;
@@ -175,6 +197,16 @@
     format.nBlockAlign = Read16(pcm + 12);
     format.wBitsPerSample = Read16(pcm + 14);
     format.cbSize = 0;
+    // The sub-format's tag replaces the extensible one, so PCM in either form is checked and reported
+    // alike. A chunk too short for the extension keeps its tag and is refused below.
+    if (format.wFormatTag == kFormatExtensible && fmt.cksize >= sizeof pcm + kExtensionBytes) {
+        unsigned char extension[kExtensionBytes];
+        if (mmioRead(file_, reinterpret_cast<HPSTR>(extension), sizeof extension) !=
+            static_cast<LONG>(sizeof extension)) {
+            return E_FAIL;
+        }
+        format.wFormatTag = SubFormatTag(extension);
+    }
     // error_ is set only for a refused format; I/O and chunk failures leave it empty.
     if (const char* problem = PcmProblem(format)) {
         error_ = problem;
